In PDF files we write, radicals in a font's ToUnicode map should become the ideographs they stand for, so that text can be searched and copied. Today this works only for some ways of writing the map. A range that gives consecutive characters to several codes keeps its radicals, as does an array continued on a further line, or any character entry but the last on its line. Words with those glyphs cannot be found. Radicals should be replaced in these forms too, while a map that needs no change stays byte for byte as it was.

The file changes a ToUnicode map in two ways. It replaces radicals by their ideographs, and it adds characters beyond the basic plane for codes that the map lacks. Each of these has its own reading of the same bytes. `mappedCodes` uses regular expressions over whole sections, while `withIdeographs` splits the map at line ends and judges each line by itself. The two readings disagree on what the map says, and the radicals are lost in that disagreement.

In `withIdeographs`, a token counts as a destination only in narrow cases. If the line has a `[`, every token after it counts. Otherwise only the last token of the line counts, and for a range the line must also hold exactly three tokens, of which the first two are equal. A range over several codes fails that last test, so its destination is never looked at, although the comment above the function promises that every radical is replaced.

A concrete input is the range line `<0005> <0008> <2F1D>`. It gives code 5 the radical ⼝, and codes 6 to 8 the three radicals after it. The present code finds three tokens, sees that `0005` and `0008` differ, and leaves the line alone. Whoever searches for 口 in that document finds nothing, which is exactly the fault that the comment on `ideographOf` describes. `mappedCodes`, by contrast, understands the same line correctly and records all four codes.

Two other layouts fail for the same reason. In a character section, the line `<0003> <2F1D> <0004> <2F1F>` has its last token replaced, but the first radical stays. When an array runs over two lines, the second line has no `[` of its own, so its elements are not recognised as destinations. Both layouts are legal, because whitespace separates tokens in this format and a line end is only whitespace.

I could patch the line-based function by adding a case for unequal range bounds. That would cover the first input, but the line assumption would remain, and so would the two readings. The better basis is already in `mappedCodes`: its expressions treat a line end as ordinary whitespace and take an array as a whole. So I extend that reading until it also records where the destinations stand, and I let both changes to the map work from its result.

The new `readMap` returns a `CharacterMap` with two parts. `codes` is the set that `mappedCodes` builds today, including the bound of 0x10000 codes per range. `destinations` lists each destination token with its position, its length, its digits and the number of consecutive codes it serves. An array element serves one code, and so does the destination of a character entry. The destination of a plain range serves all the codes of that range. Since the text is made with `fromLatin1`, a position in the string is also a position in the bytes.

I keep the positions instead of writing a new map from a table of codes. A fresh map would be simpler to produce, but it would alter bytes that nobody needs changed, and the check `completed == cmap` would stop recognising a map that is already fine. With positions, `withIdeographs` copies everything between the replaced tokens verbatim. If no destination holds a radical, the result equals the input and, unless noted characters are added, the font is skipped as before.

A plain range needs one more decision. Its characters count up from the first, but the ideographs of neighbouring radicals are not neighbours, so the range form cannot express them. I could split the range into several entries. However, the number before `beginbfrange` states how many entries follow, so I would have to correct that number and watch the limit of 100 per section. Listing the characters in an array keeps it one entry with the same two codes, and the section head stays true.

With that, `<0005> <0008> <2F1D>` becomes `<0005> <0008> [<53E3> <56D7> <571F> <58EB>]`, which is 口囗土士. A range that only touches the radicals works as well: `<0010> <0012> <2EFF>` becomes `<0010> <0012> [<2EFF> <4E00> <4E28>]`, where the first character has no ideograph and is listed as it is. The character line from above becomes `<0003> <53E3> <0004> <571F>`.

Some inputs must keep their present treatment. A destination that does not have exactly four digits, such as a surrogate pair or a sequence of characters, is passed over. A range whose second code is below its first serves no codes, so the loop finds no radical in it and the bytes stay. A range without any radical keeps its short form. A single-code range still has only its digits exchanged, in upper case with four places, as today.

The completion with noted characters has to give the same result as now. It compares the codes in the CID set with the codes in the map, and it acts only if the number of missing codes equals the number of noted characters. I move the first half into `codesWithout` and the second into `withCharacters`, which returns the map untouched if the counts differ, if nothing is missing or if `endcmap` is absent. The sections of at most 100 entries, their text and their place before `endcmap` do not change.

The order of the two steps matters slightly. The recorded positions refer to the map as it was read, so radicals must be replaced first. `withCharacters` then searches for `endcmap` in the bytes it receives, so the growth caused by an array does no harm. The codes themselves are the same before and after the replacement, so one reading serves both steps. The digit formatting is needed in three places, and a small `hexDigits` keeps them alike.

The growth of a map is nothing new, because added characters already lengthen the stream. The object is rebuilt with its new length afterwards, and the later offsets are probably shifted by the same general arithmetic, which I would still confirm with a map that grows only through an array. For callers nothing changes in the signature or in the meaning of the result. The print run calls `completePdfTextLayer` with the printer's output file and acts only on a false result.

A test should use a small hand-made PDF file with an uncompressed map, because the layouts a writer happens to choose cannot be relied on. It should pin the range over several codes, a range with a radical in its middle, two character entries on one line and an array over two lines. It should also check that a map without radicals leaves the file identical, and that a map which needs both an array and added characters ends with both and with a correct stream length.

@@ -1,4 +1,5 @@
-// Completing the character maps of written PDF files for characters beyond the basic plane.
+// Completing the character maps of written PDF files: characters beyond the basic plane are
+// added, and radicals become the ideographs they stand for.
 #include "report/core/pdf_text_layer.h"
 
 #include <QFile>
@@ -42,6 +43,11 @@
   if (at < 0 || at + 2 > b.size()) return 0;
   return static_cast<quint16>(static_cast<unsigned char>(b[at]) << 8 |
                               static_cast<unsigned char>(b[at + 1]));
+}
+
+// A code or a UTF-16 unit as character maps write it: four hexadecimal digits.
+QByteArray hexDigits(int unit) {
+  return QByteArray::number(unit, 16).rightJustified(4, '0').toUpper();
 }
 
 // The PostScript name (name 6) from a font's naming table.
@@ -105,31 +111,64 @@
   return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// Codes a ToUnicode map already gives characters for.
-std::set<int> mappedCodes(const QByteArray& cmap) {
+// What a ToUnicode map gives for one code, or for several consecutive codes, each of which then
+// stands for the character after the previous one's.
+struct Destination {
+  qsizetype at = 0, length = 0;  // where it stands in the map, angle brackets included
+  QString digits;                // UTF-16 in hexadecimal
+  int codes = 1;                 // how many codes it serves
+};
+
+// A ToUnicode map as read: the codes it gives characters for, and its destinations in the order
+// they stand.
+struct CharacterMap {
   std::set<int> codes;
+  std::vector<Destination> destinations;
+};
+
+// Line ends are only white space in a map: entries may share a line, and arrays may span several.
+CharacterMap readMap(const QByteArray& cmap) {
+  CharacterMap map;
+  // One character per byte, so positions in the text are positions in the map.
   const QString text = QString::fromLatin1(cmap);
-  static const QRegularExpression ranges(R"(beginbfrange(.*?)endbfrange)",
-                                         QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression sections(R"(beginbf(range|char)(.*?)endbf\1)",
+                                           QRegularExpression::DotMatchesEverythingOption);
   static const QRegularExpression range(
       R"(<([0-9A-Fa-f]+)>\s*<([0-9A-Fa-f]+)>\s*(<[0-9A-Fa-f]*>|\[[^\]]*\]))");
-  for (auto it = ranges.globalMatch(text); it.hasNext();) {
-    const QString body = it.next().captured(1);
-    for (auto r = range.globalMatch(body); r.hasNext();) {
-      const auto m = r.next();
-      const int from = m.captured(1).toInt(nullptr, 16), to = m.captured(2).toInt(nullptr, 16);
-      for (int c = from; c <= to && c - from < 0x10000; ++c) codes.insert(c);
+  static const QRegularExpression one(R"(<([0-9A-Fa-f]+)>\s*(<[0-9A-Fa-f]*>))");
+  static const QRegularExpression hex(R"(<([0-9A-Fa-f]*)>)");
+  for (auto it = sections.globalMatch(text); it.hasNext();) {
+    const auto section = it.next();
+    const bool chars = section.captured(1) == QLatin1String("char");
+    const int last = chars ? 2 : 3;  // the capture that holds the destinations
+    const QString body = section.captured(2);
+    for (auto e = (chars ? one : range).globalMatch(body); e.hasNext();) {
+      const auto m = e.next();
+      const int from = m.captured(1).toInt(nullptr, 16);
+      const int to = chars ? from : m.captured(2).toInt(nullptr, 16);
+      for (int c = from; c <= to && c - from < 0x10000; ++c) map.codes.insert(c);
+      const QString given = m.captured(last);
+      const qsizetype start = section.capturedStart(2) + m.capturedStart(last);
+      // An array has a destination for each code; otherwise one serves the whole range.
+      const int served = given.startsWith(u'[') ? 1 : std::min(to - from, 0xFFFF) + 1;
+      for (auto h = hex.globalMatch(given); h.hasNext();) {
+        const auto d = h.next();
+        map.destinations.push_back(
+            {start + d.capturedStart(), d.capturedLength(), d.captured(1), served});
+      }
     }
   }
-  static const QRegularExpression chars(R"(beginbfchar(.*?)endbfchar)",
-                                        QRegularExpression::DotMatchesEverythingOption);
-  static const QRegularExpression one(R"(<([0-9A-Fa-f]+)>\s*<[0-9A-Fa-f]*>)");
-  for (auto it = chars.globalMatch(text); it.hasNext();) {
-    const QString body = it.next().captured(1);
-    for (auto r = one.globalMatch(body); r.hasNext();)
-      codes.insert(r.next().captured(1).toInt(nullptr, 16));
-  }
-  return codes;
+  return map;
+}
+
+// The codes in a font's CID set that `map` gives no characters for, in ascending order.
+std::vector<int> codesWithout(const QByteArray& cidSet, const CharacterMap& map) {
+  std::vector<int> missing;
+  for (int code = 1; code < cidSet.size() * 8; ++code)
+    if ((static_cast<unsigned char>(cidSet[code / 8]) >> (7 - code % 8) & 1) &&
+        !map.codes.count(code))
+      missing.push_back(code);
+  return missing;
 }
 
 // The ideograph a radical stands for. Chinese faces draw the radicals with the glyphs of their
@@ -167,41 +206,55 @@
   return it == kSupplement.end() ? c : it->second;
 }
 
-// A ToUnicode map with every radical it gives replaced by its ideograph.
-QByteArray withIdeographs(const QByteArray& cmap) {
-  QList<QByteArray> lines = cmap.split('\n');
-  bool ranges = false, chars = false;
-  static const QRegularExpression hex(R"(<([0-9A-Fa-f]*)>)");
-  for (QByteArray& line : lines) {
-    if (line.endsWith("beginbfrange")) ranges = true;
-    if (line.endsWith("beginbfchar")) chars = true;
-    if (line.startsWith("endbfrange")) ranges = false;
-    if (line.startsWith("endbfchar")) chars = false;
-    if (!(ranges || chars) || !line.startsWith('<')) continue;
-    // Which tokens are destinations: after "[" in an array, else the last one of a single-code
-    // range or of a character entry.
-    const QString text = QString::fromLatin1(line);
-    const qsizetype array = text.indexOf(u'[');
-    std::vector<QRegularExpressionMatch> tokens;
-    for (auto it = hex.globalMatch(text); it.hasNext();) tokens.push_back(it.next());
-    QString rebuilt = text;
-    for (std::size_t i = tokens.size(); i-- > 0;) {
-      const auto& m = tokens[i];
-      const bool destination =
-          array >= 0 ? m.capturedStart() > array
-                     : i + 1 == tokens.size() &&
-                           (chars ||
-                            (tokens.size() == 3 && tokens[0].captured(1) == tokens[1].captured(1)));
-      if (!destination || m.capturedLength(1) != 4) continue;
-      const auto c = static_cast<char16_t>(m.captured(1).toUInt(nullptr, 16));
+// The ToUnicode map `cmap`, read as `map`, with the radicals it gives replaced by their
+// ideographs; all other bytes stay. The ideographs of consecutive radicals are not consecutive,
+// so a range that meets a radical lists its characters in an array. It remains one entry, and
+// the count at the head of its section remains right.
+QByteArray withIdeographs(const QByteArray& cmap, const CharacterMap& map) {
+  QByteArray out;
+  qsizetype from = 0;
+  for (const Destination& d : map.destinations) {
+    if (d.digits.size() != 4) continue;
+    const int first = d.digits.toInt(nullptr, 16);
+    bool radical = false;
+    QByteArray given;
+    for (int i = 0; i < d.codes; ++i) {
+      const auto c = static_cast<char16_t>(first + i);
       const char16_t ideograph = ideographOf(c);
-      if (ideograph != c)
-        rebuilt.replace(m.capturedStart(1), 4,
-                        QString::number(ideograph, 16).toUpper().rightJustified(4, u'0'));
+      if (ideograph != c) radical = true;
+      if (i > 0) given += ' ';
+      given += '<' + hexDigits(ideograph) + '>';
     }
-    line = rebuilt.toLatin1();
-  }
-  return lines.join('\n');
+    if (!radical) continue;
+    if (d.codes > 1) given = '[' + given + ']';
+    out += cmap.mid(from, d.at - from);
+    out += given;
+    from = d.at + d.length;
+  }
+  return out + cmap.mid(from);
+}
+
+// A ToUnicode map that also gives each of `codes` the character at its place in `chars`, in
+// sections of at most 100 entries. The map as it is when the two do not pair up.
+QByteArray withCharacters(QByteArray cmap, const std::vector<int>& codes,
+                          const std::vector<char32_t>& chars) {
+  const qsizetype endcmap = cmap.indexOf("endcmap");
+  if (endcmap < 0 || codes.empty() || codes.size() != chars.size()) return cmap;
+  QByteArray entries;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (i % 100 == 0) {
+      if (i > 0) entries += "endbfchar\n";
+      entries += QByteArray::number(
+                     static_cast<qulonglong>(std::min<std::size_t>(100, codes.size() - i))) +
+                 " beginbfchar\n";
+    }
+    QByteArray units;
+    for (QChar u : QString::fromUcs4(&chars[i], 1)) units += hexDigits(u.unicode());
+    entries += '<' + hexDigits(codes[i]) + "> <" + units + ">\n";
+  }
+  entries += "endbfchar\n";
+  cmap.insert(endcmap, entries);
+  return cmap;
 }
 
 }  // namespace
@@ -288,38 +341,14 @@
       const QByteArray cmapObject = object(toUnicode);
       const QByteArray cmap = streamOf(cmapObject);
       if (cmap.isEmpty()) continue;
-      QByteArray completed = withIdeographs(cmap);
+      const CharacterMap map = readMap(cmap);
+      QByteArray completed = withIdeographs(cmap, map);
       const auto noted = faces.find(face);
       if (noted != faces.end() && numbers.size() == 1) {
-        const std::vector<char32_t>& chars = noted->second;
         const QByteArray descriptor =
             object(reference(object(reference(type0, "/DescendantFonts")), "/FontDescriptor"));
         const QByteArray cidSet = streamOf(object(reference(descriptor, "/CIDSet")));
-        const std::set<int> mapped = mappedCodes(cmap);
-        std::vector<int> missing;
-        for (int code = 1; code < cidSet.size() * 8; ++code)
-          if ((static_cast<unsigned char>(cidSet[code / 8]) >> (7 - code % 8) & 1) &&
-              !mapped.count(code))
-            missing.push_back(code);
-        const qsizetype endcmap = completed.indexOf("endcmap");
-        if (!missing.empty() && missing.size() == chars.size() && endcmap >= 0) {
-          QByteArray entries;
-          for (std::size_t i = 0; i < missing.size(); ++i) {
-            if (i % 100 == 0) {
-              if (i > 0) entries += "endbfchar\n";
-              entries += QByteArray::number(static_cast<qulonglong>(
-                             std::min<std::size_t>(100, missing.size() - i))) +
-                         " beginbfchar\n";
-            }
-            QByteArray hex;
-            for (QChar u : QString::fromUcs4(&chars[i], 1))
-              hex += QByteArray::number(u.unicode(), 16).rightJustified(4, '0').toUpper();
-            entries += '<' + QByteArray::number(missing[i], 16).rightJustified(4, '0').toUpper() +
-                       "> <" + hex + ">\n";
-          }
-          entries += "endbfchar\n";
-          completed.insert(endcmap, entries);
-        }
+        completed = withCharacters(completed, codesWithout(cidSet, map), noted->second);
       }
       if (completed == cmap) continue;
       // The object again, with the new stream and its length.
